When the data window is showing the scratch list and the preview asks for its own lines, the line list becomes visible but the scratch list stays visible in the same place. The request should leave just the preview's lines on view, so the user sees what was asked for.

The two lists of the data window are meant to take turns. A right click on regListBox_ hides it and shows tmpListBox_, and a right click on tmpListBox_ does the reverse. The dataRequested handler breaks this rule: with withLines set it calls setVisible(true) on regListBox_ and does nothing to tmpListBox_. Preview documents withLines as showing the preview's lines and not the file written last, so leaving the scratch list visible contradicts the request.

Suppose the user has right-clicked the line list, so regListBox_ is hidden and tmpListBox_ is visible, and then dataRequested(true, true) arrives. Under the present lines both lists end up visible. They share one place and tmpListBox_ is probably stacked on top, so the user still looks at the scratch lines until another right click. Under the new lines tmpListBox_ is hidden and regListBox_ is shown. With dataRequested(true, false) in the same state, the scratch list stays on view both before and after, because only withLines touches the lists.

A single extra hide() in the handler would cure the symptom. However, the rule that one list replaces the other would then be written out in three places, and forgetting half of it is exactly the cause here. I prefer a small file-local function that hides one widget and shows the other, used by the handler and by both right-click branches. It needs no new member, so the class declaration stays as it is. It keeps the order of the right-click code, hide first and then show, so those swaps behave as they do now.

If the line list is already visible, or both lists are hidden, the extra hide() has no effect. The comment above the handler says that withLines can only show the line list, which becomes incomplete, so it has to change too. A test should swap to the scratch list, request the data with withLines, and check that tmpListBox_ is hidden and regListBox_ is not. A second check should confirm that a request without withLines leaves the scratch list in place.

@@ -20,6 +20,17 @@
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+// The line list and the scratch list stand in the same place, the scratch list on top: whoever
+// shows one of them hides the other with it.
+void showInPlaceOf(QWidget* list, QWidget* other) {
+    other->hide();
+    list->show();
+}
+
+} // namespace
 
 TSout::TSout(Workspace& program, QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
@@ -66,11 +77,11 @@
     regListBox_->viewport()->installEventFilter(this);
     tmpListBox_->viewport()->installEventFilter(this);
     connect(regListBox_, &QListView::clicked, this, [this] { reglistboxClick(); });
-    // withLines can only show the line list; false leaves that list as it was.
+    // withLines puts the line list in the scratch list's place; false leaves both as they were.
     connect(&preview, &Preview::dataRequested, this, [this](bool visible, bool withLines) {
         setVisible(visible);
         if (withLines)
-            regListBox_->setVisible(true);
+            showInPlaceOf(regListBox_, tmpListBox_);
     });
     connect(&preview, &Preview::closed, this, [this] { hide(); });
     connect(&preview, &Preview::activated, this, [this] { reglistboxClick(); });
@@ -138,15 +149,13 @@
     } else if (button == Qt::RightButton) {
         // The scratch list takes the line list's place; a right click there (tmpListBoxMouseUp)
         // swaps them back.
-        regListBox_->hide();
-        tmpListBox_->show();
+        showInPlaceOf(tmpListBox_, regListBox_);
     }
 }
 
 void TSout::tmpListBoxMouseUp(Qt::MouseButton button) {
     if (button == Qt::RightButton) {
-        tmpListBox_->hide();
-        regListBox_->show();
+        showInPlaceOf(regListBox_, tmpListBox_);
     }
 }
 
